With a large width fraction, the camera box over a selected video runs past the edges of the preview, so part of it is cut off. It should shrink to stay 8 points inside the preview, keeping its 16:9 shape and chosen corner. Boxes that already keep that distance must not change.

The camera box takes its width `c` straight from `W * in.videoCameraPiPWidthFraction` and its height `ch` from the 16:9 ratio. Only the chosen corner is then respected: `x` and `y` are measured from that corner's edges, and nothing compares the box with the space that remains on the opposite sides. A large fraction therefore pushes the far edges out of the preview, and a bar block under a bottom corner makes this happen sooner.

Take `W` = 1280, `H` = 720, a bottom-right corner, no safe band and no bar. A fraction of 1 now gives a 1280 x 720 box at (-8, -8). With the limit, the available height is 704, so the box becomes about 1251.6 x 704 at about (20.4, 8). If `below` is 82.8 and the fraction is 0.9, the present box is 1152 x 648 with its top at -18.8. The new one is about 1104.4 x 621.2 with its top at 8.

I limit the width and keep deriving the height from it, because clamping both sides independently would lose the 16:9 shape, and merely shifting the box would break the corner inset. The width is the smallest of the wanted width, the available width, and the available height times 16/9. I reserve only the band at the box's own corner: `topSafe` for top corners, `below` for bottom ones. A tall box in a top corner can therefore still overlap the bar block, as it can today. Reserving both bands would shrink boxes that already lie well inside the preview, which goes further than the problem requires.

When the wanted width is the smallest, the arithmetic is unchanged, so the default fraction of 0.26 still gives 332.8 x 187.2 in this preview. If the insets leave no space, the width becomes zero instead of negative, and `cameraBox` is still set; how the painter strokes such an empty box still has to be checked. Tests should pin down a height-limited box in a top and a bottom corner, a width-limited box in a tall preview, and an ordinary box that stays the same. The limited cases need a small tolerance, because the height goes through 16/9 and back.

@@ -24,6 +24,13 @@
 
 constexpr double kTiltDegrees = 8;
 constexpr double kPerspective = 0.5;
+constexpr double kCameraBoxInset = 8;
+
+// The width of the 16:9 camera box: the wanted width, narrowed where needed so that the box fits
+// a room of roomWidth x roomHeight. Wanting 1000 in a room of 1264 x 450 gives 800.
+double cameraBoxWidth(double wanted, double roomWidth, double roomHeight) {
+  return std::max(0.0, std::min({wanted, roomWidth, roomHeight * 16.0 / 9.0}));
+}
 
 // Returns nothing unless the floating image is shown and w = W * widthFraction is positive and
 // finite. For W = 1000 and fraction 0.25, w = 250, radius 250 * 25 / 1024 ≈ 6.1 and border 3.
@@ -133,12 +140,15 @@
 
   if (in.isVideoSelected && in.videoCameraPiPEnabled) {
     const OverlayPlacement corner = cameraBoxPlacement(in.videoCameraPiPPlacementRaw);
-    const double c = W * in.videoCameraPiPWidthFraction;
+    // Only the band at the box's own corner takes from its room; the far edge keeps the plain inset.
+    const double band = isTop(corner) ? l.topSafe : below;
+    const double c = cameraBoxWidth(W * in.videoCameraPiPWidthFraction, W - 2 * kCameraBoxInset,
+                                    H - band - 2 * kCameraBoxInset);
     // The camera box is 16:9 and sits 8 points from the side edges. Top corners go below the top
     // safe band and bottom ones above the bar block; W = 1280 at fraction 0.2 gives 256 x 144.
     const double ch = c * 9.0 / 16.0;
-    const double x = isLeft(corner) ? 8 : W - 8 - c;
-    const double y = isTop(corner) ? 8 + l.topSafe : H - 8 - below - ch;
+    const double x = isLeft(corner) ? kCameraBoxInset : W - kCameraBoxInset - c;
+    const double y = isTop(corner) ? kCameraBoxInset + l.topSafe : H - kCameraBoxInset - below - ch;
     l.cameraBox = QRectF(x, y, c, ch);
   }
 
